An exception thrown on the agent's thread currently kills the whole process through std::terminate, so the administrator's log never says why the agent stopped. An exception from counting the start, from the run or from the restart check should instead end the run the way a returned error does: reported as a failure, then exit with status 1, or a quiet end during a stop. A failure log that throws must not prevent that exit. If the thread cannot be created, Start should return an error, and Stop should return immediately when no run was started.

The program runs the agent on its own std::thread, and `task` is all that this thread executes. `task` calls `countStart`, `run` and `isRestart` with no try block around them. All three are std::function objects supplied from outside. If one of them throws, the exception leaves the thread's function, and the C++ runtime answers with std::terminate.

That defeats the purpose of the second half of `task`. Its comment promises to say why the run ended where an administrator looks, and then to let the service manager start the executable again. A returned error gets that treatment. A thrown one skips it: `done` is never set, `failureLog` is never asked for a handler, and `run.exit(1)` is never reached. The code base passes errors as values, and its error header says that no exception crosses a module boundary. The standard library still throws, though, for example std::bad_alloc, and this thread is the last place where such an exception can become an error.

I want one conversion point in front of the existing path, not a second failure path. A helper, `runToEnd`, does the counting, the run and the restart check, and returns a single Error. `task` then stores that error in `done` and continues as before, so an exception gets the same report and the same exit status as any other failure. A try block around the whole of `task` would be shorter, but it would have to repeat the publishing of `done` and the reporting in its handler, and it would also swallow anything thrown by `run.exit`.

Take a run that throws std::runtime_error("bad block") while nobody has asked for a stop. Under the present lines the process aborts and the failure log gets no record. Under the new lines `runToEnd` returns an error whose text is "unexpected exception: bad block", the log gets "agent failed" with that text as its `err` attribute, and `run.exit(1)` follows. An object that does not derive from std::exception lands in `catch (...)`, which gives no text to quote, so it gets a fixed message.

The restart check needs some care, because by the time it runs there is already an error from the run. Suppose `run` returns "disk full" and `isRestart` then throws. Reporting the exception would hide the more useful cause, so the catch clauses fill in `err` only when it is still empty. "disk full" is what gets reported, as an ordinary failure and not as a restart. When `countStart` throws, `err` is still empty, so the exception becomes the error and the run is skipped, just as it is when `countStart` returns an error.

Reporting can throw too. `failureLog` may fail while it opens its log, and in that case the standard error handler, which already covers a missing or null one, is the natural substitute. So I catch around that call and leave `handler` empty. Writing the record can also throw, and there I only make sure that `run.exit(1)` is still reached. I don't retry on standard error at that point: the handler may already have written the record, and the exit matters more than a possible second copy.

`Start` has the same weakness on the calling side. The std::thread constructor throws std::system_error when the system refuses a thread, and at present that exception escapes from a function whose return type is Error. I catch std::exception there, which also covers a failed allocation, and return an error beginning with "starting the agent: ". With the usual Linux text for an exhausted thread limit, it would read "starting the agent: Resource temporarily unavailable".

That makes a failed start something a caller can survive, so `Stop` has to cope with it. `Stop` waits until `done` has a value, and only `task` sets it. With no thread, the wait would use up the whole of `stopWait_`, which defaults to 20 seconds, for a run that does not exist. Returning success when `thread_` is not joinable avoids this. It also covers a `Stop` with no `Start` before it, where the result is the same success, only without the wait. Whether the service manager's code calls `Stop` after a failed `Start` still has to be checked, but the early return is right in either case.

One consequence deserves a deliberate decision. If the run throws after the context has been cancelled, `task` sets `done` and returns without a report, because its check on `ctx.Done()` treats every error that way. Today the process aborts in the middle of the stop. Ending quietly matches how a returned error is handled during a stop, and it lets `Stop` finish promptly, so I keep the one rule for both.

Tests should use a run that throws and check the record's `err` text and the exit status of 1. They should also cover a non-standard exception, a throwing `countStart` that skips the run, and a throwing `isRestart` that preserves the run's own error. A throwing `failureLog` must still lead to the exit call. Finally, `Stop` on a program that was never started should return well before a long `stopWait`. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "service/program.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace corvane::service {
 
@@ -44,19 +45,40 @@
 Error program::Start() {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel_ = cancel;
-  thread_ = std::thread([st = st_, ctx = ctx] { task(st, ctx); });
+  try {
+    thread_ = std::thread([st = st_, ctx = ctx] { task(st, ctx); });
+  } catch (const std::exception& e) {
+    return Errorf("starting the agent: {}", e.what());
+  }
   return {};
 }
 
+namespace {
+
+// Counts the start, then runs the agent until it ends. An exception comes
+// back as the run's error: leaving the thread, it would end the process
+// before anyone is told why.
+Error runToEnd(const ProgramRun& run, const Context& ctx) {
+  Error err;
+  try {
+    if (run.countStart) err = run.countStart();
+    if (err) return err;
+    err = run.run(ctx);
+    if (err && run.isRestart && run.isRestart(err)) err = kRestarting;
+  } catch (const std::exception& e) {
+    // One thrown by isRestart must not hide the error the run returned.
+    if (!err) err = Errorf("unexpected exception: {}", e.what());
+  } catch (...) {
+    if (!err) err = Error::New("unexpected exception of an unknown type");
+  }
+  return err;
+}
+
+}  // namespace
+
 void program::task(const std::shared_ptr<State>& st, Context ctx) {
   const ProgramRun& run = st->run;
-  Error err;
-  if (Error counted = run.countStart ? run.countStart() : Error()) {
-    err = counted;
-  } else {
-    err = run.run(ctx);
-    if (err && run.isRestart && run.isRestart(err)) err = kRestarting;
-  }
+  Error err = runToEnd(run, ctx);
   {
     std::lock_guard lock(st->mu);
     st->done = err;
@@ -65,21 +87,32 @@
   if (!err || ctx.Done()) return;
   // The run ended on its own: say why where an administrator looks, then
   // let the service manager start the executable again.
-  std::shared_ptr<obs::Handler> handler = run.failureLog ? run.failureLog() : nullptr;
+  std::shared_ptr<obs::Handler> handler;
+  try {
+    if (run.failureLog) handler = run.failureLog();
+  } catch (...) {
+    // The log did not open: standard error takes its place.
+  }
   if (!handler) {
     handler = obs::NewTextHandler([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); },
                                   obs::kLevelWarn);
   }
   obs::Logger log(handler);
-  if (Is(err, kRestarting)) {
-    log.Warn("exiting so the service manager starts the updated agent", {{"err", err}});
-  } else {
-    log.Error("agent failed", {{"err", err}});
+  try {
+    if (Is(err, kRestarting)) {
+      log.Warn("exiting so the service manager starts the updated agent", {{"err", err}});
+    } else {
+      log.Error("agent failed", {{"err", err}});
+    }
+  } catch (...) {
+    // A report that fails must not keep the process from ending.
   }
   run.exit(1);
 }
 
 Error program::Stop() {
+  // Without a thread there is no run to wait for.
+  if (!thread_.joinable()) return {};
   cancel_();
   std::unique_lock lock(st_->mu);
   st_->cv.wait_for(lock, stopWait_, [this] { return st_->done.has_value(); });
